The strain tests check the simulated deformation's axis ratio and determinant at each tabled angle, but its long axis only at angle 0. A strain that points the wrong way at 15, 30, 40 or 60 degrees would pass. Check the bearing of the long axis for the tabled cases too. Also check that the deformation at 90 degrees minus an angle mirrors the one at that angle, and that at 45 degrees it flattens shapes onto a line. A failed axis comparison should show both bearings in degrees.

The table loop in `OfTheSimulatedDeformationGrowsWithItsAngle` compares `core::Strain::simulated(d, a).R` with a tabled ratio and the determinant of `core::simulateddeformation(d, a)` with cos 2a. Neither value depends on the direction of the long axis. The only direction check on a simulated strain is the one after the loop, which rebuilds the matrix from `longaxis` with d = 1.5 at angle 0. A strain is a ratio plus a bearing, so at every other tabled angle half of the result goes unchecked.

The rows for 30 and 60 degrees with d = 1.5 show the gap best. Both expect R = 5.196, and their determinants differ only in sign. The deformation is D S, so its ellipse comes from D S S D, whose long axis lies at half of atan2(sin 2a (d² + 1/d²), cos 2a (d² - 1/d²)), counter-clockwise from east. For 30 degrees that is a bearing of 55.575 degrees, and for 60 degrees it is 34.425. Today a result that gave 55.575 for both rows would pass. With the bearing as a fourth column, the 60 degree row rejects it.

I write the bearings as numbers instead of evaluating that formula inside the test. The table already states its expected ratios as literals, and a literal is easier to check by hand. The two angle 0 rows give 90, which is east. The two rows with d = 1 give exactly 45, because S is then the identity and D stretches along the 45 degree line. The bearings have three decimals, so rounding costs at most 0.0005 degrees, or about 8.7e-6 radians, and a tolerance of 1e-5 radians covers it.

Bearings of an axis must not be subtracted directly, since b and b + pi name the same line. The random test already handles this with `core::axialdifference`, but a failure there prints only a small number of radians and neither bearing. I put that comparison into a small assertion helper, `sameaxis`, and use it in all three tests. The random test keeps its 1e-8 tolerance, so its check is as strict as before. A NaN bearing still fails, because the helper succeeds only when the absolute difference is at most the tolerance. On failure it prints both axes in degrees, which is how the table states them.

The table covers just one pair of angles on either side of 45 degrees, so I also want the general relation. Replacing a by 90 - a swaps the cosine and the sine in D, which swaps the two rows of the whole deformation. That is a mirror across the northeast line: R stays, a bearing b becomes 90 - b, and the determinant changes sign. A test over random elongations and angles can pin this down without more tabled numbers.

The ranges for that test need some care. A circle has no long axis, so elongations start at 1.1 and angles at 1 degree. Close to 45 degrees the ellipse becomes very thin and R grows without bound, so the angles stop at 40, where a relative tolerance of 1e-9 on R is still comfortable.

At 45 degrees itself I check the matrix and not R. The cosine and sine of the rounded angle may differ in the last bit, so R could come out either infinite or just enormous, and demanding one of them would test rounding. What does hold is that the two rows of the matrix agree to within 1e-12, which means every point gets equal x and y and lands on the northeast line. These are checks of behaviour that the declarations in `core/strain.h` already describe, so the program itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Succeeds when a and b name one axis to within tol radians; otherwise
+// gives the bearings of both in degrees.
+::testing::AssertionResult sameaxis(core::Bearing a, core::Bearing b, double tol) {
+  if (std::abs(core::axialdifference(a, b).rad()) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the axes " << a.axial().deg() << " and " << b.axial().deg()
+                                       << " degrees differ by more than " << tol << " radians";
+}
 
 } // namespace
 
@@ -39,22 +47,47 @@
                                      core::Strain::undone_by(size(rng) * core::rotation(turn(rng)) * s.removal())}) {
       EXPECT_NEAR(back.R, s.R, 1e-9 * s.R);
       EXPECT_TRUE(back.longaxis.rad() >= 0 && back.longaxis.rad() < pi);
-      EXPECT_NEAR(core::axialdifference(back.longaxis, s.longaxis).rad(), 0, 1e-8);
+      EXPECT_TRUE(sameaxis(back.longaxis, s.longaxis, 1e-8));
     }
   }
   EXPECT_EQ(core::Strain::of(Eigen::Vector2d(1, 0).asDiagonal()).R, std::numeric_limits<double>::infinity());
 }
 
 // Tectsim's deformation D S: determinant cos 2a, and the axis ratio of the
-// user's guide's table; at angle 0 a plain stretch d along x (east).
+// user's guide's table; the bearing of the long axis beside it is worked
+// out from D S S D; at angle 0 a plain stretch d along x (east).
 TEST(Strain, OfTheSimulatedDeformationGrowsWithItsAngle) {
-  for (const auto& [angle, d, R] : {std::tuple{0.0, 1.5, 2.250}, {0.0, 2.0, 4.000}, {15.0, 1.0, 1.732}, {15.0, 2.0, 4.694},
-                                   {30.0, 1.5, 5.196}, {60.0, 1.5, 5.196}, {40.0, 1.0, 11.430}, {40.0, 2.0, 24.434}}) {
+  for (const auto& [angle, d, R, bearing] :
+       {std::tuple{0.0, 1.5, 2.250, 90.0}, {0.0, 2.0, 4.000, 90.0}, {15.0, 1.0, 1.732, 45.0}, {15.0, 2.0, 4.694, 73.401},
+        {30.0, 1.5, 5.196, 55.575}, {60.0, 1.5, 5.196, 34.425}, {40.0, 1.0, 11.430, 45.0}, {40.0, 2.0, 24.434, 49.422}}) {
     const core::Angle a = core::Angle::degrees(angle);
-    EXPECT_NEAR(core::Strain::simulated(d, a).R, R, 5e-4) << angle << " " << d;
+    const core::Strain s = core::Strain::simulated(d, a);
+    EXPECT_NEAR(s.R, R, 5e-4) << angle << " " << d;
+    EXPECT_TRUE(sameaxis(s.longaxis, core::Bearing::degrees(bearing), 1e-5)) << angle << " " << d;
     EXPECT_NEAR(core::simulateddeformation(d, a).determinant(), std::cos(2 * a.rad()), 1e-12);
   }
   const core::Angle none = core::Angle::radians(0);
   EXPECT_TRUE(testsupport::near(core::Strain::from_stretch(1.5, core::Strain::simulated(1.5, none).longaxis).matrix(),
                                 core::simulateddeformation(1.5, none), 1e-14));
 }
+
+// At 90 - a the simulated deformation is the one at a, mirrored across the
+// northeast line: the same R, and the long axis b at 90 - b. Between the
+// two, at 45 degrees, it flattens every shape onto that line.
+TEST(Strain, OfTheSimulatedDeformationIsMirroredPast45Degrees) {
+  std::mt19937 rng(4590);
+  std::uniform_real_distribution<double> elongation(1.1, 2.5), angle(1, 40);
+  for (int i = 0; i < 200; ++i) {
+    const double d = elongation(rng);
+    const core::Angle a = core::Angle::degrees(angle(rng)), past = core::Angle::degrees(90 - a.deg());
+    const Eigen::Matrix2d m = core::simulateddeformation(d, a), mirrored = core::simulateddeformation(d, past);
+    EXPECT_TRUE(testsupport::near(mirrored, m.colwise().reverse(), 1e-12));
+    EXPECT_GT(m.determinant(), 0);
+    EXPECT_LT(mirrored.determinant(), 0);
+    const core::Strain s = core::Strain::simulated(d, a), t = core::Strain::simulated(d, past);
+    EXPECT_NEAR(t.R, s.R, 1e-9 * s.R);
+    EXPECT_TRUE(sameaxis(t.longaxis, core::Bearing::radians(pi / 2 - s.longaxis.rad()), 1e-8));
+  }
+  const Eigen::Matrix2d flat = core::simulateddeformation(1.5, core::Angle::degrees(45));
+  EXPECT_TRUE(testsupport::near(flat.row(0), flat.row(1), 1e-12));
+}
